In the pixel stage generator, the colour half and the alpha half of a texture stage each spell out the same steps: expand three arguments, build the operation, bracket it, pick components and clamp. The blend operations, the clamp text, the name of a stage's texture variable and the projected coordinates are also written out repeatedly, so a correction in one place is easily missed in another. Please give each of these rules a single home, so that colour and alpha cannot drift apart. The generated GLSL must stay character for character the same for every key.

The stage loop in GeneratePixelStage builds two strings per stage, one for colour and one for alpha, and they go through the same steps. Each expands three arguments through the arg lambda, passes them to OperationExpression, wraps the result in brackets, appends a component selection, and wraps that in a clamp if MayLeaveRange says the operation needs it. The colour steps and the alpha steps sit interleaved, so it takes some care to see that they really agree.

The only true difference between the halves is what happens when the alpha operation is off. In that case the loop uses the text current, brackets it to get (current).a, and skips the clamp. At present this is spread over the alphaOn flag, the conditional that picks the expression, and a second test of alphaOn in front of the clamp. One special case therefore shows up three times, although it is a single decision.

The same habit appears at a smaller scale elsewhere. The name of a stage's texture variable is built as "tex" plus the stage number in ArgumentExpression, in OperationExpression and in the loop, and the generated shader only compiles if these agree. The text of a clamp to 0..1 is typed for colour, alpha, the specular sum and the fog factor. The test for a disabled operation, kTopDisable or zero, is written once for colour and once, negated, for alpha.

In OperationExpression, four blends and the lerp are all a mix with a2 first and a1 second, differing only in the weight. The order matters, because mix returns its second operand at weight 1, and the explanation stands above the first case while the rule is typed out in five. Four modulate variants likewise all build a vec4 from a colour expression and a1's alpha, and each repeats the closing text for that alpha.

I want one function that yields a finished channel: it takes the operation, its three arguments, the stage and the component selection, and returns text that can go straight into the vec4 constructor. I call it ChannelExpression. The loop then asks for .rgb with the colour fields and for .a with the alpha fields, and the off case becomes one conditional that returns (current).a. The comment about brackets moves to that function, since that is where the brackets are now added.

I considered putting the clamp and the component selection into OperationExpression itself. That function has a return for every operation, so the wrapping would have to follow the switch, and every case would have to assign instead of return. It also deals in whole vec4 expressions, whereas the clamp today is applied after the components are chosen. Clamping before the selection would be equivalent in value but would change the generated text, and I would rather not have to argue about that. Keeping the operation and the channel as two layers avoids both problems.

Another option is a loop over two channel descriptions inside GeneratePixelStage. PixelStageKey::Stage keeps the colour and alpha fields as separate members, and the key is hashed and compared by its bytes, so I do not want to reshape it for this. A local array describing both halves would need more lines than two calls do, and the off case applies to alpha alone, because an off colour operation ends the chain before either half is built.

For the mixes, MixExpression takes a1, a2 and the weight in the order a reader thinks of them, and swaps the operands inside. The explanation of the swap belongs there. The premultiplied blend does not use it, because that operation adds a1 unscaled and is not a mix. For the four modulate variants a small lambda inside OperationExpression is enough: it captures a1, and nothing outside that function needs it.

SampleCoordinates has the same kind of repetition. The projected branch chooses between .xyz and .xy for cube and flat textures, and the unprojected return chooses again. It is simpler to form the coordinates once and append the division when the projected value is in range. The range check has to stay in front of the lookup, because the component letter is now taken from the string "xyzw" at index projected - 1, and a value of 0 would otherwise index before its start.

Take stage 0 with the colour operation kTopBlendTextureAlpha on texture and current, and the alpha operation kTopSelectArg1 on texture. Today OperationExpression returns mix(current, tex0, tex0.a) for colour and tex0 for alpha. The loop brackets them to (mix(current, tex0, tex0.a)).rgb and (tex0).a, with no clamp provided that MayLeaveRange treats a mix and a selection as staying in range, as it probably does. Under the new code MixExpression(a1, a2, "tex0.a") gives the same mix, and ChannelExpression adds the same brackets and asks the same question about the clamp. If the alpha operation is 0 instead, both versions give (current).a.

For coordinates, a flat texture on stage 0 with a projected value of 3 gives qTexCoord0.xy / qTexCoord0.z today. The new lines start from qTexCoord0.xy and append the division by qTexCoord0 and the letter at index 2, which is z, so the text is equal. A projected value of 5 fails the range check in both versions and gives plain qTexCoord0.xy. A cube texture with a value of 4 gives qTexCoord0.xyz / qTexCoord0.w both ways.

Two details of C++ need attention. The component letter is a char appended to a std::string, which works only because the expression on its left is already a std::string at that point. In the alpha conditional, I wrap the literal in std::string, as the present code does, so that both branches plainly have the same type. ChannelExpression takes the arguments as a reference to an array of three bytes, so passing an array of another length fails to compile.

One comment would become false: OperationExpression says that its callers must add brackets, as GeneratePixelStage does. It has to name ChannelExpression instead. The comment in the loop about zero being the key's default stays where it is, because it explains why an unfilled stage ends the chain, and that is a fact about the loop rather than about the small predicate IsOff.

Because the output must not move by a character, the useful test compares whole generated strings rather than rendered pixels. It should cover each of the mixes and the four modulate variants, alpha both off and on, a result sent to temp, and an operation that is clamped in both halves. It should also cover flat and cube textures with projected values of 0, 1, 4 and 5, and the specular sum together with fog mode 1. GeneratePixelStage is declared in pipeline.h and takes nothing but a key, so such a test probably needs no GL context.

@@ -7,6 +7,27 @@
 namespace quillon::platform::gfx {
 namespace {
 
+// The GLSL variable that holds a stage's texture sample.
+std::string TextureVariable(int stage) {
+    return "tex" + std::to_string(stage);
+}
+
+// Whether an operation is off: disabled, or never filled in.
+bool IsOff(std::uint32_t op) {
+    return op == kTopDisable || op == 0;
+}
+
+// An expression held to 0..1, component by component.
+std::string Clamped(const std::string& expression) {
+    return "clamp(" + expression + ", 0.0, 1.0)";
+}
+
+// The blend of a1 over a2 by a weight. mix returns its second operand at weight 1, so a2 goes
+// first: a weight of 1 gives a1 and a weight of 0 gives a2.
+std::string MixExpression(const std::string& a1, const std::string& a2, const std::string& weight) {
+    return "mix(" + a2 + ", " + a1 + ", " + weight + ")";
+}
+
 // Turns one stage argument into GLSL text. The low bits choose the source and two flag bits modify
 // it; texture and constant sources carry the stage number, so stage 2 reads tex2 and
 // uStageConstants[2].
@@ -15,7 +36,7 @@
     switch (arg & kTaSelectMask) {
         case kTaDiffuse: base = "diffuse"; break;
         case kTaCurrent: base = "current"; break;
-        case kTaTexture: base = "tex" + std::to_string(stage); break;
+        case kTaTexture: base = TextureVariable(stage); break;
         case kTaTFactor: base = "uTextureFactor"; break;
         case kTaSpecular: base = "specular"; break;
         case kTaTemp: base = "temp"; break;
@@ -33,9 +54,11 @@
 // The result of an operation on arguments a0, a1, a2 (vec4 expressions).
 std::string OperationExpression(std::uint32_t op, const std::string& a0, const std::string& a1, const std::string& a2,
                                 int stage) {
-    std::string t = "tex" + std::to_string(stage);
+    std::string t = TextureVariable(stage);
+    // A colour of its own beside a1's alpha, for the operations that mix the two.
+    auto withFirstAlpha = [&](const std::string& rgb) { return "vec4(" + rgb + ", " + a1 + ".a)"; };
     // The expressions come back without outer brackets, so a caller must add them before taking
-    // components, as GeneratePixelStage does.
+    // components, as ChannelExpression does.
     switch (op) {
         case kTopSelectArg1: return a1;
         case kTopSelectArg2: return a2;
@@ -49,27 +72,25 @@
         case kTopAddSigned2x: return "(" + a1 + " + " + a2 + " - vec4(0.5)) * 2.0";
         case kTopSubtract: return a1 + " - " + a2;
         case kTopAddSmooth: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
-        // mix returns its second operand at weight 1, so a2 goes first: an alpha of 1 gives a1 and
-        // an alpha of 0 gives a2. The other blends and the lerp use the same order.
-        case kTopBlendDiffuseAlpha: return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
-        case kTopBlendTextureAlpha: return "mix(" + a2 + ", " + a1 + ", " + t + ".a)";
-        case kTopBlendFactorAlpha: return "mix(" + a2 + ", " + a1 + ", uTextureFactor.a)";
+        case kTopBlendDiffuseAlpha: return MixExpression(a1, a2, "diffuse.a");
+        case kTopBlendTextureAlpha: return MixExpression(a1, a2, t + ".a");
+        case kTopBlendFactorAlpha: return MixExpression(a1, a2, "uTextureFactor.a");
         // Here a1 is added unscaled, as already multiplied by its alpha. With a1 0.5, a2 0.4 and a
         // texture alpha of 0.75, the result is 0.5 + 0.4 * 0.25 = 0.6.
         case kTopBlendTextureAlphaPm: return a1 + " + " + a2 + " * (1.0 - " + t + ".a)";
-        case kTopBlendCurrentAlpha: return "mix(" + a2 + ", " + a1 + ", current.a)";
-        case kTopModulateAlphaAddColor: return "vec4(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, " + a1 + ".a)";
-        case kTopModulateColorAddAlpha: return "vec4(" + a1 + ".rgb * " + a2 + ".rgb + vec3(" + a1 + ".a), " + a1 + ".a)";
+        case kTopBlendCurrentAlpha: return MixExpression(a1, a2, "current.a");
+        case kTopModulateAlphaAddColor: return withFirstAlpha(a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb");
+        case kTopModulateColorAddAlpha: return withFirstAlpha(a1 + ".rgb * " + a2 + ".rgb + vec3(" + a1 + ".a)");
         case kTopModulateInvAlphaAddColor:
-            return "vec4((1.0 - " + a1 + ".a) * " + a2 + ".rgb + " + a1 + ".rgb, " + a1 + ".a)";
+            return withFirstAlpha("(1.0 - " + a1 + ".a) * " + a2 + ".rgb + " + a1 + ".rgb");
         case kTopModulateInvColorAddAlpha:
-            return "vec4((vec3(1.0) - " + a1 + ".rgb) * " + a2 + ".rgb + vec3(" + a1 + ".a), " + a1 + ".a)";
+            return withFirstAlpha("(vec3(1.0) - " + a1 + ".rgb) * " + a2 + ".rgb + vec3(" + a1 + ".a)");
         // Subtracting 0.5 and multiplying by 4 equals expanding both arguments from 0..1 to -1..1
         // before the dot product. Two arguments of (0.5, 0.5, 1.0) give 4 * 0.25 = 1, repeated in
         // all four components.
         case kTopDotProduct3: return "vec4(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)))";
         case kTopMultiplyAdd: return a0 + " + " + a1 + " * " + a2;
-        case kTopLerp: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+        case kTopLerp: return MixExpression(a1, a2, a0);
         default: return a1;
     }
 }
@@ -96,14 +117,22 @@
     // them.
     if (key.pointSprite) return cube ? "vec3(gl_PointCoord, 0.0)" : "gl_PointCoord";
     std::string c = "qTexCoord" + std::to_string(stage);
-    // The range check also guards the table index. A projected value of 3 on stage 0 gives
+    std::string coordinates = c + (cube ? ".xyz" : ".xy");
+    // The range check also guards the letter's index. A projected value of 3 on stage 0 gives
     // qTexCoord0.xy / qTexCoord0.z.
-    if (st.projected >= 1 && st.projected <= 4) {
-        const char* by[] = {"x", "y", "z", "w"};
-        std::string divisor = c + "." + by[st.projected - 1];
-        return cube ? c + ".xyz / " + divisor : c + ".xy / " + divisor;
-    }
-    return cube ? c + ".xyz" : c + ".xy";
+    if (st.projected >= 1 && st.projected <= 4) coordinates += " / " + c + "." + "xyzw"[st.projected - 1];
+    return coordinates;
+}
+
+// One channel of a stage's result, colour (".rgb") or alpha (".a"): the operation on its three
+// arguments, clamped where it can leave 0..1.
+std::string ChannelExpression(std::uint32_t op, const std::uint8_t (&args)[3], int stage, const char* components) {
+    std::string result = OperationExpression(op, ArgumentExpression(args[0], stage), ArgumentExpression(args[1], stage),
+                                             ArgumentExpression(args[2], stage), stage);
+    // The brackets make the component selection cover the whole expression; in diffuse *
+    // tex0.rgb it would apply to tex0 alone.
+    std::string channel = "(" + result + ")" + components;
+    return MayLeaveRange(op) ? Clamped(channel) : channel;
 }
 
 }  // namespace
@@ -134,37 +163,28 @@
         const PixelStageKey::Stage& st = key.stages[stage];
         // Zero is the key's default, so the stages PixelKeyOf never filled in end the chain just
         // as a disabled one does.
-        if (st.colourOp == kTopDisable || st.colourOp == 0) break;
-        std::string tex = "tex" + std::to_string(stage);
+        if (IsOff(st.colourOp)) break;
+        std::string tex = TextureVariable(stage);
         if (st.texture == PixelStageKey::kNoTexture) {
             // A stage without a texture reads white.
             s << "  vec4 " << tex << " = vec4(1.0);\n";
         } else {
             s << "  vec4 " << tex << " = texture(qSampler" << stage << ", " << SampleCoordinates(key, stage) << ");\n";
         }
-        auto arg = [&](std::uint8_t a) { return ArgumentExpression(a, stage); };
-        std::string c = OperationExpression(st.colourOp, arg(st.colourArgs[0]), arg(st.colourArgs[1]),
-                                            arg(st.colourArgs[2]), stage);
+        std::string rgb = ChannelExpression(st.colourOp, st.colourArgs, stage, ".rgb");
         // With the alpha operation off, the stage passes on current's alpha, even when its result
         // goes to temp.
-        bool alphaOn = st.alphaOp != kTopDisable && st.alphaOp != 0;
-        std::string a = alphaOn ? OperationExpression(st.alphaOp, arg(st.alphaArgs[0]), arg(st.alphaArgs[1]),
-                                                      arg(st.alphaArgs[2]), stage)
-                                : std::string("current");
-        // The brackets make the component selection cover the whole expression; in diffuse *
-        // tex0.rgb it would apply to tex0 alone.
-        std::string rgb = "(" + c + ").rgb", alpha = "(" + a + ").a";
-        if (MayLeaveRange(st.colourOp)) rgb = "clamp(" + rgb + ", 0.0, 1.0)";
-        if (alphaOn && MayLeaveRange(st.alphaOp)) alpha = "clamp(" + alpha + ", 0.0, 1.0)";
+        std::string alpha = IsOff(st.alphaOp) ? std::string("(current).a")
+                                              : ChannelExpression(st.alphaOp, st.alphaArgs, stage, ".a");
         // Colour and alpha are assigned in one statement, so both read the value of current from
         // before this stage.
         s << "  " << (st.toTemp ? "temp" : "current") << " = vec4(" << rgb << ", " << alpha << ");\n";
     }
     // Specular is added after the last stage and before fog, so fog covers highlights too.
-    if (key.specularAdd) s << "  current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
+    if (key.specularAdd) s << "  current.rgb = " << Clamped("current.rgb + specular.rgb") << ";\n";
     if (key.fog) {
         // The fog colour over the result, by the factor (1: no fog); alpha is untouched.
-        s << "  float fogFactor = " << (key.fog == 1 ? std::string("clamp(qFog, 0.0, 1.0)")
+        s << "  float fogFactor = " << (key.fog == 1 ? Clamped("qFog")
                                                     : "quillonFogFactor(" + std::to_string(key.fog - 2) + ", qFog)")
           << ";\n";
         // A factor of 0.25 keeps a quarter of the pixel's colour and takes three quarters from the
